Building the in-game page accepts slot and button counts that it cannot honour. With too many tray slots, the gaps alone use up the tray's width, and the slots silently get a negative size. A negative count of slots or control buttons yields a page without them, and nothing explains why. BuildGamePage should refuse such counts with std::invalid_argument, naming the argument and its value and, for an overfull tray, the most slots that fit. A refused call should leave no page under the canvas. Zero and counts that leave the slots some width must lay out as today.

Tray sizes its slots in two steps. It takes REFERENCE_WIDTH less two margins, subtracts one SLOT_SPACING for each gap, and divides what remains by slotCount. std::min then caps the result at SLOT_SIZE. That works while some width remains after the gaps, but nothing checks that it does. Once the gaps use up the width, the remainder is negative, and std::min passes a negative size on without complaint.

Forty slots show it. The shared width is 1080 minus 100, so 980 canvas units, and the 39 gaps take 1170. The remainder is -190, slotSize becomes -4.75, and span is computed from that. The loop still runs forty times with the bad size. With the new check, the same call throws std::invalid_argument with the text "BuildGamePage: traySlotCount is 40, but the tray has room for at most 33 slots; a level offers too many parts". A count of five gives 860 divided by 5, so 172 units, both before and after.

Negative counts fail differently. With traySlotCount at -1, the loop in Tray does not run at all, so the page has a tray panel and no slots. A negative partButtonCount probably ends the same way, with game.partButtons left empty. The mistake then surfaces far from its cause, because UIGame::InitPartButtons throws std::out_of_range at the launch when the part kinds outnumber the buttons. The slot count in the game scene comes from the levels' content through MostOfferedParts, so a content mistake can reach this arithmetic, and the message should point there.

The right place for the check is the top of BuildGamePage, before Object::Create makes the "UIGame" object. A check inside Tray would have the numbers at hand, but by then the page object, its canvas and its UIGame component already exist under mainCanvas. A caller that catches the exception would be left with a partial page. Checking first means that a refused call creates nothing of the page. The level label is a separate matter: callers build it as an argument, so it exists before BuildGamePage starts, and I leave it to them.

I do not want to clamp the counts instead. Cutting forty slots down to 33 would leave some offered parts without a slot, and raising -1 to 0 would hide the caller's mistake just as the present code does. Both turn a clear programming or content error into a page that looks merely odd. std::invalid_argument fits because the argument itself is wrong, and it is a standard exception type like the std::out_of_range that InitPartButtons already uses.

The limit should follow from the layout constants and not be a number typed next to them. I move the subtraction into WidthForSlots, which both Tray and MostTraySlots use. MostTraySlots counts upwards for as long as one more slot still leaves a positive width, and it is evaluated at compile time as MAX_TRAY_SLOTS. With the present constants, 33 slots leave 980 minus 960, so 20 units, while 34 slots leave -10, which makes 33 the limit. If someone changes SLOT_SPACING or EDGE_MARGIN, the limit and the message follow.

Thirty-three slots of about 0.6 units each are of no use to a player, so a stricter minimum size is tempting. I decide against it here. Choosing the smallest comfortable slot is a design decision, and a stricter bound could reject level content that builds today. The check covers only the counts for which the sizing formula has no positive answer.

Zero has to stay valid for both counts. For the tray, the division by zero gives infinity in floating point, std::min picks SLOT_SIZE, and the loop creates nothing, so the result is an empty tray. For the control buttons I add no upper limit. Five buttons of PART_BUTTON_SIZE with gaps of 40 would be wider than the reference width, but only the buttons that a launch needs are active, so a larger supply is not an error in itself.

The order of the checks matters slightly. The negative cases come first, and the upper limit is compared with the count directly, so no arithmetic runs on an extreme argument before it is refused. When both arguments are wrong, the control buttons are reported first, which is enough, since the caller has to fix the call anyway. In Tray, the order of the floating-point operations is the same as before, so accepted counts get exactly the same slot sizes.

A test should pin down both sides of the limit: 33 slots build and have a positive size, while 34 throw std::invalid_argument with both "34" and "33" in the message. It should also check that -1 is refused for each argument, with that argument's name in the message, and that zero is accepted for each. After a refused call, the canvas object should have no child named "UIGame". An ordinary count such as three should still give slots of 200 units, which guards the move of the width calculation.

@@ -1,6 +1,7 @@
 #include "game/ui/ui_game_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,23 @@
 
 constexpr float SLOT_SIZE = 200.0f;
 constexpr float SLOT_SPACING = 30.0f;
+/// The width that the tray's slots and the gaps between them share.
+constexpr float TRAY_USABLE_WIDTH = REFERENCE_WIDTH - 2.0f * EDGE_MARGIN;
+
+/// What the gaps between `slotCount` slots leave of the tray's usable width for the slots themselves.
+constexpr float WidthForSlots(int slotCount) {
+    return TRAY_USABLE_WIDTH - static_cast<float>(slotCount - 1) * SLOT_SPACING;
+}
+
+/// The largest number of slots whose gaps still leave them some width.
+constexpr int MostTraySlots() {
+    int count = 1;
+    while (WidthForSlots(count + 1) > 0.0f) ++count;
+    return count;
+}
+
+constexpr int MAX_TRAY_SLOTS = MostTraySlots();
+
 constexpr float PART_BUTTON_SIZE = 190.0f;
 constexpr float PART_BUTTON_RADIUS = 52.0f;
 /// The face of a part button: white part icons read on it, and the kind's colours frame it.
@@ -77,8 +95,8 @@
     backdrop.sizeDelta = {-2.0f * EDGE_MARGIN * 0.6f, -40.0f};
     Panel(backdrop, palette::PILL, 56.0f);
     // Slots shrink from their full size when a level offers so many parts that they would not fit the width.
-    const float usable = REFERENCE_WIDTH - 2.0f * EDGE_MARGIN - static_cast<float>(slotCount - 1) * SLOT_SPACING;
-    const float slotSize = std::min(SLOT_SIZE, usable / static_cast<float>(slotCount));
+    // The size stays positive: CheckCounts has refused a count beyond MAX_TRAY_SLOTS.
+    const float slotSize = std::min(SLOT_SIZE, WidthForSlots(slotCount) / static_cast<float>(slotCount));
     const float span = static_cast<float>(slotCount - 1) * (slotSize + SLOT_SPACING);
     for (int i = 0; i < slotCount; ++i) {
         const std::string name = "Slot " + std::to_string(i);
@@ -141,6 +159,28 @@
     game.shownPanelY = BANNER_SAFE_HEIGHT;
 }
 
+/// Throws std::invalid_argument naming the argument of BuildGamePage, the value it was given and the reason.
+[[noreturn]] void RefuseCount(const char* argument, int count, const std::string& reason) {
+    throw std::invalid_argument("BuildGamePage: " + std::string(argument) + " is " + std::to_string(count) +
+                                ", but " + reason);
+}
+
+/// Refuses the counts that no page can be laid out for. Zero is fine for both: the page then simply has no
+/// control buttons, or an empty tray.
+void CheckCounts(int partButtonCount, int traySlotCount) {
+    if (partButtonCount < 0) {
+        RefuseCount("partButtonCount", partButtonCount, "the number of control buttons cannot be negative");
+    }
+    if (traySlotCount < 0) {
+        RefuseCount("traySlotCount", traySlotCount, "the number of tray slots cannot be negative");
+    }
+    if (traySlotCount > MAX_TRAY_SLOTS) {
+        RefuseCount("traySlotCount", traySlotCount,
+                    "the tray has room for at most " + std::to_string(MAX_TRAY_SLOTS) +
+                        " slots; a level offers too many parts");
+    }
+}
+
 }  // namespace
 
 CoinCounterParts BuildCoinCounter(Object& page) {
@@ -167,6 +207,9 @@
 
 GamePageParts BuildGamePage(Object& mainCanvas, engine::Text& levelLabel, int partButtonCount,
                             int traySlotCount) {
+    // Before anything is created, so that a refused count leaves no half-built page under the canvas.
+    CheckCounts(partButtonCount, traySlotCount);
+
     Object* page = Object::Create("UIGame", &mainCanvas);
     auto& pageRect = page->AddComponent<engine::RectTransform>();
     pageRect.StretchToParent();
